In the command line test, an answer's output and error are each checked by the same pair of assertions, a containment check and an emptiness check. State that rule once for both texts, keeping it exactly as strict, and make any mismatch report the offending text.

After the status comparison, the test judges two texts, `answer->output` and `answer->error`, with the same two steps. `QVERIFY2` asks whether the text contains the expected part, and `QCOMPARE` asks whether the text and the expectation agree on being empty. The second step exists because every string contains the empty string, so `contains` alone accepts any text when nothing is expected. That reason is written nowhere, and whoever changes the rule has to change it twice.

The two steps amount to one condition: if the expectation is empty, the text must be empty; otherwise the text must contain the expectation. A non-empty expectation that is contained already implies a non-empty text, so the emptiness comparison adds nothing in that case. I put this condition in a small static function, `matches`, above the test class, with a comment stating both cases. It returns a bool instead of asserting for itself, because a failed `QVERIFY2` inside a helper returns only from the helper and the test function would carry on. With the assertions still in the test function, a failure ends it there as it does today.

Take an expected error of "" and an actual error of "Unknown option 'bogus'". Today the `contains` check passes and the `QCOMPARE` fails, reporting only two differing booleans. With `matches`, the result is false because the text is not empty, and `QVERIFY2` prints the unexpected text itself. Conversely, with an expected output of "--version" and an actual output of "", both forms fail: today at `contains`, afterwards inside `matches`. If both strings are empty, both forms pass.

What a maintainer notices is therefore confined to failure messages, and the set of accepted answers stays the same. The two assertions remain separate, output first and then error, so a failing expression still names which text is wrong. `CommandLine` needs no change, and the test data can stay as it is, since an empty expectation keeps its meaning. No new case is needed either, because the condition is equivalent for every pair of strings.

@@ -4,6 +4,15 @@
 
 using namespace varneth;
 using namespace Qt::StringLiterals;
+
+// Whether a text of the answer is as expected: it contains the expected part or, where
+// nothing is expected, is empty (any text contains the empty string).
+static bool matches(const QString& text, const QString& expected)
+{
+    if (expected.isEmpty())
+        return text.isEmpty();
+    return text.contains(expected);
+}
 
 // What the command line answers itself, before any display is needed, and what it leaves
 // to the program and to Qt.
@@ -59,10 +68,8 @@
             return;
         }
         QCOMPARE(answer->status, status);
-        QVERIFY2(answer->output.contains(output), qPrintable(answer->output));
-        QCOMPARE(answer->output.isEmpty(), output.isEmpty());
-        QVERIFY2(answer->error.contains(error), qPrintable(answer->error));
-        QCOMPARE(answer->error.isEmpty(), error.isEmpty());
+        QVERIFY2(matches(answer->output, output), qPrintable(answer->output));
+        QVERIFY2(matches(answer->error, error), qPrintable(answer->error));
     }
 };
 
